Working out the orientation of a rotation step does more arithmetic than its angles need. The step list applies a record for a step, so this cost recurs through a model. Angles of zero, which are probably very common in step lines, still go through full trigonometry, relative and additive steps prepare their rotation matrix twice, and plain and END steps set up a matrix they do not use. Reading angles back from a view also repeats trigonometry and fills matrices needlessly. Please remove this wasted work in both directions. The resulting matrices and angles must stay exactly as they are today, including the sign of zeros.

The forward direction is the one I care about most. TLDStepList calls apply on a step's rotStep(), so the cost of apply probably grows with the number of steps in a model. The backward direction, setFromMatrices, is called from the step dialog, where it matters less, but it has the same kind of waste and is easy to bring along.

In getMatrix each of the three angles is converted to radians twice, once for std::sin and once for std::cos, and both library functions run whatever the angle is. That makes six trigonometric calls per matrix. A rotation step often turns about one or two axes only, so I expect many of these calls to receive 0, where the answer is known beforehand.

In apply the local TMatrix r is declared ahead of the switch. The default constructor of TMatrix sets the identity, so this happens for every kind, including ABS, END and a plain step, none of which reads r. For REL and ADD the matrix is then passed to getMatrix, which calls setIdentity on it a second time before it writes the nine rotation entries.

Setting the identity in getMatrix itself is right, because its caller may pass a matrix that holds anything, and the ABS case passes current, which holds the previous orientation. The repetition only arises for a matrix that has just been constructed. I therefore separate the two duties: a file-local fillRotation writes the nine entries, getMatrix resets out and then calls it, and the REL and ADD cases call it on a fresh TMatrix. Each of these two cases declares its own r, so the other kinds no longer construct one.

For the trigonometry I use a small sinCos helper that returns a sine and a cosine as a pair. It answers an angle equal to 0.0 without calling the library and otherwise calls std::sin and std::cos once each. The shortcut is exact: the cosine of zero is 1, and the sine of zero is zero with the same sign. Since -0.0 also compares equal to 0.0, the helper returns the angle itself as the sine instead of a literal 0.0, and a negative zero stays negative.

Take a REL record with the angles 0, 90, 0. Today r becomes the identity twice, there are six conversions to radians and six library calls, and these give sx = 0, cx = 1, sy = 1, cy about 6.1e-17, sz = 0 and cz = 1. With the new code r becomes the identity once, there are three conversions, and only the 90 reaches the library, so two calls remain. The six values are the same, therefore the matrix handed to mul is the same too.

The cosine of 90 degrees suggests a further shortcut, namely treating quarter turns as exact, with 0 instead of about 6.1e-17. That would save the last two calls in this example, but it would change the matrix entries. The values may be cleaner, but that is a change of results and not an optimisation, so I leave quarter turns to the library.

In setFromMatrix the angle a is computed by std::atan2, and the expression for c then calls std::sin(a) and std::cos(a) twice each. One sinCos(a) supplies both values to all four products. I could avoid the calls altogether by dividing m[2][1] and m[2][2] by their common length, which yields the same sine and cosine mathematically. The last bits could differ, however, and a value close to half a step could then round the other way, so I keep the library functions here as well.

setFromMatrices default-constructs both m and inverse, which costs two identity fills, and its default branch copies current into m only so that it can be read once. That branch can pass current straight to setFromMatrix, which takes a const reference. The REL and ADD branches need one matrix each: it starts as a copy of second or first, is inverted, and then receives the product. TMatrix documents that every destination of a composition may also be an operand, so mul can write into the inverse it reads. The order of the operands stays as it is, current times the inverse for REL and the inverse times current for ADD.

As an example of that direction, let an ABS record receive a current that is a rotation of 30 degrees about X, with a step of 1. Then m[2][1] is -0.5 and m[2][2] is about 0.866, so a is about -0.524 radians. The present code fills two identities, copies current and calls sine and cosine twice each; the new code reads current directly and calls each once. In both cases the angles are 30, 0 and 0 after rounding.

I also consider cheaper matrix products, since r has no translation and setFromMatrix reads only the rotation part. TMatrix offers mulRot, but leaving out terms that are zero can turn a sum of +0 into -0. That sign matters to std::atan2: with m[2][2] at -1, an m[2][1] of +0 gives x = -180 and -0 gives x = 180. The full mul therefore stays in apply and in setFromMatrices, and the saving comes only from work whose result is known exactly or never used.

Tests should pin down that nothing observable moves. Useful cases are getMatrix with some angles at 0 and at -0.0, compared with entries computed directly from std::sin and std::cos, and getMatrix on a matrix that holds a translation beforehand, which must come out reset. For REL and ADD, apply followed by setFromMatrices should return the orientation it started from, and a plain step should leave current alone. The opening comment of the source also has to follow, because apply no longer obtains its rotation through getMatrix in every case.

@@ -1,9 +1,9 @@
 /*
  * Turns three angles in degrees into a rotation matrix and back, and chains that matrix onto a
- * view orientation. Going forward, parse fills the angles, getMatrix builds the rotation and apply
- * combines it according to kind. Going back, setFromMatrices undoes that combination and hands the
- * remaining rotation to setFromMatrix, so a change to the order of a product in apply needs the
- * matching change there.
+ * view orientation. Going forward, parse fills the angles, fillRotation builds the rotation for
+ * getMatrix and apply, and apply combines it according to kind. Going back, setFromMatrices undoes
+ * that combination and hands the remaining rotation to setFromMatrix, so a change to the order of a
+ * product in apply needs the matching change there.
  */
 #include "ldraw/meta/TRotStepInfo.h"
 
@@ -18,6 +18,19 @@
 double radians(double degrees) { return degrees * pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / pi; }
 
+struct TSinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in radians. Zero needs no library call: its cosine is exactly 1 and
+// its sine is the angle itself, which keeps the sign of a negative zero.
+TSinCos sinCos(double angle) {
+    if (angle == 0.0)
+        return {angle, 1.0};
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // Saturates instead of wrapping: 450 becomes 360, not 90.
 double clampAngle(double a) {
     if (a < -360.0)
@@ -30,15 +43,12 @@
 // Halves away from zero.
 double roundTo(double value, double step) { return std::round(value / step) * step; }
 
-}  // namespace
-
-void TRotStepInfo::getMatrix(TMatrix& out) const {
-    const double sx = std::sin(radians(x)), cx = std::cos(radians(x));
-    const double sy = std::sin(radians(y)), cy = std::cos(radians(y));
-    const double sz = std::sin(radians(z)), cz = std::cos(radians(z));
-    // Resets the entries that the nine assignments below do not touch, so whatever out held before
-    // is lost.
-    out.setIdentity();
+// Writes only the 3x3 part of out; the caller sees to it that the other entries are those of the
+// identity.
+void fillRotation(const TRotStepInfo& info, TMatrix& out) {
+    const auto [sx, cx] = sinCos(radians(info.x));
+    const auto [sy, cy] = sinCos(radians(info.y));
+    const auto [sz, cz] = sinCos(radians(info.z));
     out.m[0][0] = cy * cz;
     out.m[0][1] = cx * sz + sx * sy * cz;
     out.m[0][2] = sx * sz - cx * sy * cz;
@@ -50,20 +60,32 @@
     out.m[2][2] = cx * cy;
 }
 
+}  // namespace
+
+void TRotStepInfo::getMatrix(TMatrix& out) const {
+    // Resets the entries that fillRotation does not touch, so whatever out held before is lost.
+    out.setIdentity();
+    fillRotation(*this, out);
+}
+
 void TRotStepInfo::apply(TMatrix& current, const TMatrix& base) const {
-    TMatrix r;
+    // A new TMatrix is the identity already, so REL and ADD fill in the rotation directly.
     switch (kind) {
     case rotStepAbs:
         getMatrix(current);
         break;
-    case rotStepRel:
-        getMatrix(r);
+    case rotStepRel: {
+        TMatrix r;
+        fillRotation(*this, r);
         current.mul(r, base);
         break;
-    case rotStepAdd:
-        getMatrix(r);
+    }
+    case rotStepAdd: {
+        TMatrix r;
+        fillRotation(*this, r);
         current.mul(current, r);
         break;
+    }
     case rotStepEnd:
         current = base;
         break;
@@ -95,8 +117,8 @@
     // x 0, y 120, z 0 returns as y 60 with x and z at 180 or -180.
     const double a = std::atan2(m.m[2][1], m.m[2][2]);
     const double b = std::atan2(-m.m[2][0], std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]));
-    const double c = std::atan2(std::sin(a) * m.m[0][2] - std::cos(a) * m.m[0][1],
-                                std::cos(a) * m.m[1][1] - std::sin(a) * m.m[1][2]);
+    const auto [sa, ca] = sinCos(a);
+    const double c = std::atan2(sa * m.m[0][2] - ca * m.m[0][1], ca * m.m[1][1] - sa * m.m[1][2]);
     x = -degrees(a);
     y = -degrees(b);
     z = -degrees(c);
@@ -121,23 +143,25 @@
     // leaves the angles unrounded.
     if (step == 0.0)
         step = 1.0;
-    TMatrix m;
-    TMatrix inverse;
+    // m holds the inverse first and then the product; mul allows its destination as an operand.
     switch (kind) {
-    case rotStepRel:
-        inverse = second;
-        inverse.invert();
-        m.mul(current, inverse);
-        break;
-    case rotStepAdd:
-        inverse = first;
-        inverse.invert();
-        m.mul(inverse, current);
-        break;
-    default:
-        m = current;
+    case rotStepRel: {
+        TMatrix m = second;
+        m.invert();
+        m.mul(current, m);
+        setFromMatrix(m, step);
         break;
     }
-    setFromMatrix(m, step);
+    case rotStepAdd: {
+        TMatrix m = first;
+        m.invert();
+        m.mul(m, current);
+        setFromMatrix(m, step);
+        break;
+    }
+    default:
+        setFromMatrix(current, step);
+        break;
+    }
     return true;
 }
